When contact suggestions are limited, the address book fills the remaining places in the order its entries happen to be met. Typing "ann" with a low limit can therefore offer Joanne and Susanna and leave out Ann, although Ann is the likelier person. Address book entries where a word of the address or name begins with the typed text should take the free places first, ahead of entries that only have the text inside a word. Which entries match at all should stay as it is, and so should the result whenever every match fits.

The address book part of `searchContacts` walks `map.addresses` and inserts each address that contains the folded text until `suggestions.size()` reaches `max`. It then does the same for names, through `addressesByName`. `containsFolded` answers only yes or no, so a hit in the middle of a word counts as much as a hit at its beginning. Which people survive the limit depends purely on the order of the book, and an address hit always beats a name hit. Someone who types the start of a name usually means a name that starts that way, so the limit can cut the very entry they want.

Take the text "ann", a limit of 2, no groups and no stored contacts. The book holds, in this order, addresses with the local parts joanne, susanna and ann, named Joanne Hill, Susanna Bell and Ann Lee. Today joanne and susanna both contain "ann" and fill the two places. The address loop breaks before it tests ann, the name loop breaks at once, and Ann Lee is not offered. With the new ranking, ann goes into `atWordStart` and the other two into `insideWord`. The result is ann and joanne.

The helper therefore has to say how the text matches, not just whether it does. `matchFolded` folds the text with the same options as before and looks at each occurrence of the needle. If one stands at position 0 or follows a character that is neither a letter nor a digit, the answer is `Match::WordStart`. If there are only other occurrences it is `Match::Inside`, and without any it is `Match::None`. It must look past the first occurrence: in "Joanne Ann" the needle is found at position 2, inside a word, and again at position 7, where a word begins. Any text that `containsFolded` accepts still gives something other than `Match::None`, so the set of matching entries is unchanged.

I consider a plain `startsWith` on the whole text, but it would miss "Lee Ann" and an address with a dot before the typed part. The word rule covers both with one comparison. It also treats the part after the at sign as the start of a word, so typing the beginning of a domain ranks those addresses first. I accept that, because someone who types a domain probably wants exactly those. A typed text that itself begins with a space is judged by the character before that space, so it usually counts as inside; it still matches as before.

The ranking needs the whole book before the limit applies, since the best entry may come last. I could run both loops twice, once for each kind of match, but that would fold every text twice. Collecting addresses into two `QStringList`s folds each one once. The cost is that matching no longer stops early when the limit is reached. That full walk already happens today whenever the matches do not fill the result, so it is no new worst case. To avoid pointless work I also check `suggestions.size() < max` before reading the book, because groups and contacts may have filled the result already and nothing could then be inserted.

Within each kind the old order holds: addresses that match themselves come first, then the addresses of matching names, with the names in the order first met. An address can land in the lists more than once, by its own text and by its name. That is harmless, because `suggestions` is a hash and a repeated insert takes no second place. The inserted value is `map.names.value(address)` in both cases, which is the same string the name loop inserts today, since the names are grouped by that very lookup.

The stored contacts need no such ranking here. The fetch sorts by `countOfMessagesFrom`, and the book is only consulted when `fetchedCount` is below `max`, so the contacts keep their places ahead of it. Callers receive a `QHash` without an order, so what they can notice is which book entries are present when the limit cuts, and possibly whether a stored contact shows its own name or the book's in that case.

A test should pin the example above with a limit of 2, and the same book with a limit of 10, where all three people must be offered as now. It should also cover a name such as "Lee Ann" whose address does not contain the text, placed after an address that has it only inside a word, with a limit of 1. The name's address should win. One more case should check that a name with two addresses and one free place still gives only the first of them.

@@ -4,7 +4,8 @@
  * subject and contact suggestions run on private child contexts kept between searches, one for
  * each kind, and answer on the main thread. Managed records stay on the queue of their context:
  * what crosses over is object IDs or plain strings, and subject hits are looked up again in the
- * main context before the caller gets them.
+ * main context before the caller gets them. Where the limit cuts the address book short, entries
+ * with a word that begins with the text are suggested before those that have it inside a word.
  */
 #include "sync/SearchService.h"
 
@@ -36,12 +37,23 @@
 constexpr Predicate::Options kCaseAndDiacritics =
     Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
 
-// CONTAINS[cd], as the store compares.
-bool containsFolded(const QString &text, const QString &foldedNeedle)
+enum class Match { None, Inside, WordStart };
+
+// CONTAINS[cd], as the store compares, and whether a word of the text begins with the needle.
+Match matchFolded(const QString &text, const QString &foldedNeedle)
 {
     // Only the text is folded here. The needle must come folded with the same options, which lets
     // a caller fold it once for a whole loop.
-    return platform::text::fold(text, kCaseAndDiacritics).contains(foldedNeedle);
+    const QString folded = platform::text::fold(text, kCaseAndDiacritics);
+    Match best = Match::None;
+    // Every occurrence counts: "Joanne Ann" has "ann" inside a word first and then at a start.
+    for (qsizetype at = folded.indexOf(foldedNeedle); at >= 0;
+         at = folded.indexOf(foldedNeedle, at + 1)) {
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+        best = Match::Inside;
+    }
+    return best;
 }
 
 QString withoutEvery(QString text, const QString &qualifier)
@@ -325,18 +337,19 @@
             suggestions.insert(email, display);
 
         // A fetch that reached the limit means the store alone had enough matches, so the address
-        // book is not read.
-        if (includeAddressBook && fetchedCount < max) {
+        // book is not read. Nor is it when groups and contacts together already fill the result.
+        if (includeAddressBook && fetchedCount < max && suggestions.size() < max) {
             const AddressBookCache::AddressMap map = state->addressMap();
             const QString needle = platform::text::fold(text, kCaseAndDiacritics);
-            for (const QString &address : map.addresses) {
-                // Tested before each insert, since groups and contacts may already have filled the
-                // result.
-                if (suggestions.size() >= max)
-                    break;
-                if (containsFolded(address, needle))
-                    suggestions.insert(address, map.names.value(address));
-            }
+            // The whole book is matched before the limit applies, as the best entry may come last.
+            QStringList atWordStart;
+            QStringList insideWord;
+            const auto collect = [&](Match match, const QString &address) {
+                if (match != Match::None)
+                    (match == Match::WordStart ? atWordStart : insideWord).append(address);
+            };
+            for (const QString &address : map.addresses)
+                collect(matchFolded(address, needle), address);
             // Every address of a matching name, names in the order first met.
             QStringList names;
             // A hash has no useful order, so the list beside it remembers the order of the names.
@@ -353,17 +366,18 @@
                 carrying.append(address);
             }
             for (const QString &name : std::as_const(names)) {
+                const Match match = matchFolded(name, needle);
+                for (const QString &address : addressesByName.value(name))
+                    collect(match, address);
+            }
+            // An address may be listed twice, by itself and by its name; it takes one place.
+            const QStringList ranked = atWordStart + insideWord;
+            for (const QString &address : ranked) {
+                // The limit also holds within one name, so a name with many addresses may be
+                // offered with only the first of them.
                 if (suggestions.size() >= max)
                     break;
-                if (!containsFolded(name, needle))
-                    continue;
-                for (const QString &address : addressesByName.value(name)) {
-                    // The limit also holds within one name, so a name with many addresses may be
-                    // offered with only the first of them.
-                    if (suggestions.size() >= max)
-                        break;
-                    suggestions.insert(address, name);
-                }
+                suggestions.insert(address, map.names.value(address));
             }
         }
         deliver(suggestions);
